The archive form of a date token is spelled out several times over: the field names, the check for unknown fields, the value ranges and the written values each list the same four fields separately. The file comment has to warn maintainers to change the writer and the reader together. Adding a field and missing one of these lists would give tokens that archive but cannot be read back. Please describe each archived field in one place that both directions follow. Existing archives must stay readable, and the written values, their number types, the accepted ranges and the error messages must stay as they are.

The archived form of a date token is four numbers under the keys "type", "subtype", "typeFlags" and "subtypeFlags". At present `archivedFields()` builds the map from a literal initialiser, while `fromArchivedFields()` takes it apart with its own knowledge of the same fields. Nothing ties the two functions together except the four key constants, and the comment at the top of the file admits this by saying that both must be changed together when a field is added.

Inside the reader the knowledge is repeated again. One condition compares `it.key()` with each of the four constants to refuse unknown fields, and further down four calls of `integerField()` pass each key with its range. A fifth field therefore needs a constant, an entry in the writer, another comparison in the condition, another call with the right limits, and an assignment to the token.

The likely mistake is an uneven one. If I add an entry to the writer and forget the comparison, the token archives without complaint, and then `fromArchivedFields()` refuses its own output with the message about an unknown field. The compiler says nothing, because each list is valid by itself. The user would meet the failure only when opening something saved earlier, which is the worst time to learn of it.

I want one table, `ArchiveTable`, with a row per field that holds the key, the smallest and largest accepted number, and a function that gives the value to write for a token. The writer then loops over the rows, the check for unknown keys searches them, and the reader takes its ranges from them. After that, a field that is written is also a known field with a range, because all three facts stand in the same row.

A row cannot also hold the way back into the token. The flags have to be stored in `m_typeFlags` and `m_subtypeFlags` directly, since the setters would announce a change, and reading an archive is no edit. Those members are private, so a function in the anonymous namespace cannot write them, and I do not want to alter the class declaration for this. The reader therefore collects the checked numbers in an array and assigns them itself, inside the member function, as it does today.

That leaves one step outside the table, and I prefer to state it rather than hide it. The comment at the top will say that a new field also has to be handed to the token in `fromArchivedFields()`. Going through the Qt property system by name would remove even this step, because the keys match the property names, but it would call the setters and so send signals for a token that is merely being loaded.

The array of numbers is indexed by a small enum, so the assignments read `numbers[TypeFlagsField]` instead of a bare position. The enum and the rows must be in the same order. A `static_assert` compares the number of rows with `ArchiveFieldCount`, which catches a row without an enumerator and the reverse. It does not catch two rows that are swapped, so the comment on the enum states the order rule.

The number types in the written map deserve care, because they belong to the stored form. Today the type and subtype go in as `int`, and the two flag fields go in as `qint64`. A table with a single `qint64` getter would be shorter, but it would quietly turn the first two into 64-bit variants. Each row's function therefore returns a `QVariant` and does its own conversion, so every key keeps the variant type it has now.

A concrete token shows this. Take type 1, subtype 7, type flags 0 and subtype flags 0xFFFFFFFF. The present writer gives the `int` values 1 and 7 and the `qint64` values 0 and 4294967295. The rows give the same four values in the same variant types, since `type()` and `subtype()` return `int` and the flags are wrapped in `qint64()`. On reading, 4294967295 is exactly the upper limit for flags, so it is accepted and converts back to 0xFFFFFFFF.

The refusals must not move either. Consider a map that has "type" but lacks "subtype". Today the first `integerField()` call succeeds, the second fails, and the later calls are skipped, so the message says that the field "subtype" is not a number from -2147483648 to 2147483647. The new loop visits the rows in the same order and returns null at the first failure, with the same key and limits filled into the same text.

The order between the two kinds of refusal stays as well. Unknown keys are checked before any number is read, so a map with both a stray key and a bad "type" reports the stray key now and will do so afterwards. Only the condition inside that loop changes, from four comparisons to a call of `isArchiveKey()`. Reading in the loop also replaces the chain of optionals, whose last member had to prove that all four fields were present.

`integerField()` takes the row instead of a key and two limits, but its tests stay the same. An integer variant is still required, so the string "12" is still refused. The separate unsigned comparison also stays: a `ULongLong` of 2^64 - 1 converts to -1, which would pass the lower limit of a type field, and the comparison with the row's maximum is what rejects it. A `typeFlags` of 4294967296 is one above the maximum and is refused as before.

The table is a constant at namespace scope, like the key strings it replaces, so I see no new hazard in when it is initialised. Its rows use lambdas without captures, which convert to plain function pointers, and those lambdas need only the public getters of the token. The new standard headers are for the key search, the array of numbers and the size check.

A test should pin the round trip at the edges: the smallest and largest `int` for type and subtype, and flags with the top bit set, comparing the variant types in the map as well as the numbers. It should also leave out each key in turn and check which field the message names, and add one stray key beside a bad number to fix the order of the refusals. Those checks should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Keeps a date token's form in four numbers and hands the work on them to helpers: the text comes
  * from DateTokenText and the menu from DateTokenMenu. The public setters run through setField(),
  * so a form or year display chosen in the menu reaches observers just as a change by code does.
- * fromArchivedFields() alone writes flags directly, on a token it has just made. It accepts what
- * archivedFields() produces, so both must be changed together when a field is added.
+ * fromArchivedFields() alone writes flags directly, on a token it has just made. ArchiveTable
+ * describes the archived fields for it and for archivedFields(); a field added there must also be
+ * handed to the token in fromArchivedFields().
  */
 #include "elements/tokens/OVDateToken.h"
 
@@ -15,33 +16,75 @@
 #include "model/Calendar.h"
 #include "platform/values/VariantKinds.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// The archived fields, named like the properties.
-const QString TypeKey = QStringLiteral("type");
-const QString SubtypeKey = QStringLiteral("subtype");
-const QString TypeFlagsKey = QStringLiteral("typeFlags");
-const QString SubtypeFlagsKey = QStringLiteral("subtypeFlags");
+// One archived field: its key, named like the property, the numbers accepted for it, and the value
+// written for a token.
+struct ArchiveField
+{
+    QString key;
+    qint64 min;
+    qint64 max;
+    QVariant (*valueIn)(const OVDateToken &token);
+};
+
+// The rows of ArchiveTable, in the same order.
+enum ArchiveFieldIndex {
+    TypeField,
+    SubtypeField,
+    TypeFlagsField,
+    SubtypeFlagsField,
+    ArchiveFieldCount,
+};
+
+constexpr qint64 IntMin = std::numeric_limits<qint32>::min();
+constexpr qint64 IntMax = std::numeric_limits<qint32>::max();
+constexpr qint64 FlagsMax = std::numeric_limits<quint32>::max();
+
+// Fields are read in this order, so the first bad one here is the one reported. A quint32 fits a
+// qint64 whole: flags with the top bit set are stored as 2147483648, a positive number that the
+// range from 0 accepts.
+const ArchiveField ArchiveTable[] = {
+    {QStringLiteral("type"), IntMin, IntMax,
+     [](const OVDateToken &token) { return QVariant(token.type()); }},
+    {QStringLiteral("subtype"), IntMin, IntMax,
+     [](const OVDateToken &token) { return QVariant(token.subtype()); }},
+    {QStringLiteral("typeFlags"), 0, FlagsMax,
+     [](const OVDateToken &token) { return QVariant(qint64(token.typeFlags())); }},
+    {QStringLiteral("subtypeFlags"), 0, FlagsMax,
+     [](const OVDateToken &token) { return QVariant(qint64(token.subtypeFlags())); }},
+};
+static_assert(std::size(ArchiveTable) == ArchiveFieldCount, "one row for each ArchiveFieldIndex");
 
 // Where the calendar inspector edits the month and week-day names.
 constexpr int IntervalNamesTab = 3;
 
-// The integer under `key` when it lies in [min, max]; nothing otherwise.
-std::optional<qint64> integerField(const QVariantMap &fields, const QString &key, qint64 min, qint64 max, QString *error)
+bool isArchiveKey(const QString &key)
+{
+    return std::any_of(std::begin(ArchiveTable), std::end(ArchiveTable),
+                       [&key](const ArchiveField &field) { return field.key == key; });
+}
+
+// The integer under the field's key when it lies in the field's range; nothing otherwise.
+std::optional<qint64> integerField(const QVariantMap &fields, const ArchiveField &field, QString *error)
 {
     // A missing key gives an invalid variant, whose conversion fails, so an absent field is
     // refused like a bad one.
-    const QVariant value = fields.value(key);
+    const QVariant value = fields.value(field.key);
     bool inRange = false;
     const qint64 number = value.toLongLong(&inRange);
     // toLongLong() alone would accept the string "12", hence the question about the variant's own
     // type. An unsigned 2^64 - 1 converts to -1, which lies in the range for a type; comparing it
     // unsigned with max catches that.
-    if (!isIntegerVariant(value) || !inRange || number < min || number > max
-        || (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(max))) {
-        *error = QStringLiteral("date token: field \"%1\" is not a number from %2 to %3").arg(key).arg(min).arg(max);
+    if (!isIntegerVariant(value) || !inRange || number < field.min || number > field.max
+        || (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(field.max))) {
+        *error = QStringLiteral("date token: field \"%1\" is not a number from %2 to %3")
+                     .arg(field.key).arg(field.min).arg(field.max);
         return std::nullopt;
     }
     return number;
@@ -198,14 +241,10 @@
 
 QVariantMap OVDateToken::archivedFields() const
 {
-    // A quint32 fits a qint64 whole: flags with the top bit set are stored as 2147483648, a
-    // positive number that the reader's range from 0 accepts.
-    return {
-        {TypeKey, m_type},
-        {SubtypeKey, m_subtype},
-        {TypeFlagsKey, qint64(m_typeFlags)},
-        {SubtypeFlagsKey, qint64(m_subtypeFlags)},
-    };
+    QVariantMap fields;
+    for (const ArchiveField &field : ArchiveTable)
+        fields.insert(field.key, field.valueIn(*this));
+    return fields;
 }
 
 KWTokenPointer OVDateToken::fromArchivedFields(const QVariantMap &fields, QString *error)
@@ -213,27 +252,25 @@
     // Expects the class name to be gone already, as TokenArchive::unarchive() removes it; left in,
     // it would be refused here as unknown.
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        if (it.key() != TypeKey && it.key() != SubtypeKey && it.key() != TypeFlagsKey && it.key() != SubtypeFlagsKey) {
+        if (!isArchiveKey(it.key())) {
             *error = QStringLiteral("date token: unknown field \"%1\"").arg(it.key());
             return nullptr;
         }
     }
-    constexpr qint64 intMin = std::numeric_limits<qint32>::min();
-    constexpr qint64 intMax = std::numeric_limits<qint32>::max();
-    constexpr qint64 flagsMax = std::numeric_limits<quint32>::max();
-    // Each field is read only if the one before it was good. The message is therefore that of the
-    // first failure, and a value in subtypeFlags proves that all four are there.
-    const auto type = integerField(fields, TypeKey, intMin, intMax, error);
-    const auto subtype = type ? integerField(fields, SubtypeKey, intMin, intMax, error) : std::nullopt;
-    const auto typeFlags = subtype ? integerField(fields, TypeFlagsKey, 0, flagsMax, error) : std::nullopt;
-    const auto subtypeFlags = typeFlags ? integerField(fields, SubtypeFlagsKey, 0, flagsMax, error) : std::nullopt;
-    if (!subtypeFlags)
-        return nullptr;
-    auto token = dateTokenWithType(int(*type), int(*subtype));
+    // Reading stops at the first bad field, so the message is that of the first failure. Past the
+    // loop every number is there and in its range, which makes the narrowing below safe.
+    std::array<qint64, ArchiveFieldCount> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = integerField(fields, ArchiveTable[i], error);
+        if (!number)
+            return nullptr;
+        numbers[i] = *number;
+    }
+    auto token = dateTokenWithType(int(numbers[TypeField]), int(numbers[SubtypeField]));
     // Set without the setters: reading an archive is no edit, and no signal or notification may
     // come of it.
-    token->m_typeFlags = quint32(*typeFlags);
-    token->m_subtypeFlags = quint32(*subtypeFlags);
+    token->m_typeFlags = quint32(numbers[TypeFlagsField]);
+    token->m_subtypeFlags = quint32(numbers[SubtypeFlagsField]);
     return token;
 }
 
